The facade tests pass by several things a host relies on. The launch configuration test should show that each of the five properties it checks reaches its own option, not only that they work when set together. Also wanted are checks for the started flag, a resume with no pause held, the FPS board switched off in the configuration and switched by the host, handlers set under two names or while the game runs, attaching when the application already has a window, and the network state and player around destroy. The runtime's behaviour stays as it is.

The gap that matters most is in the configuration table. The row that sets properties changes all of them together and expects fps.logTime 5, nativeRender NO, nativeGLBatch YES, loadingTimeout 12000 and transparent 1. That proves the five options move, but not that each one follows its own property.

A crossed wire shows the problem. Suppose startGame derived nativeRender from the GL batch property and nativeGLBatch from the native render property. With both properties true, the row would still see NO and YES. With both false, as they are in a fresh VeltoNativeConfig, the options would be YES and NO, which is also right. The mistake stays invisible as long as the two properties always move together.

So I want rows that change a single property and still state all five options. With only setDisableNativeRender(true), the expected pair is nativeRender NO and nativeGLBatch NO, while the crossed version would give YES and YES. With only setEnableGLBatch(true), the expected pair is YES and YES, and the crossed version gives NO and NO. Both rows catch it.

The remaining three rows set the FPS log time, the loading timeout and the transparent view by themselves. For the timeout I take one second, so the option must read 1000, while fps.logTime stays at its default of 30. The values in a row that does not touch a property are the defaults VeltoNativeConfig declares, so I introduce no new expectation about what an option means.

I extend the existing table instead of writing a second loop, because the loop already clears the options and attaches afresh for every row. The cost is that a failure names only the key, and the same key now appears in seven rows. A scoped trace with the row's index tells them apart without giving the table another column.

The start test checks that the second startGame does nothing, but it never asks gameStarted, which is the flag a host can read. I check that it is false after a pause that precedes the start, and true right after the first start. I put the second check before the second call, so it cannot be the second startGame that sets the flag.

Pausing is tested with two pauses and two resumes, looking only at running(). After the first resume I also expect pauseCount to be 1, which ties the paused state to the hold that is still open. Then I add the unbalanced case, a resume when no pause is held. The context documents that such a release counts nothing.

The following pause is what makes that case worth having. If the extra resume drove the count to -1, running() would still be true and nothing would look wrong yet. The next pause would then bring the count back to 0, not 1, and the game might go on running. So I check 0 after the extra resume, then 1 and not running after one more pause, then running again after its resume.

For the FPS board, the start test shows that the default configuration records fps.setEnabled:1. Nothing there covers a host that sets showFPS to false or uses setFPSBoardEnable. With the property off I assert only that the start records no fps.setEnabled:1. I leave open whether it sends an explicit 0 or says nothing at all, because the facade's interface promises neither. After clearing the trace, switching the board on and off must give exactly 1 and then 0. The 0 assumes the recorder writes false the way it writes true as 1, which is probably so.

In the ExternalInterface round trip only one handler is registered, so an implementation that ran whichever handler it had would pass. I register a second handler under another name, and it writes its own host. step. The expected list in that test probably filters on the host. prefix, so a stray call to the second handler would break it without any new assertion. The mirror test gets the second registration too, and there the order is explicit: ei.add:fromGame, ei.add:other, then the call, the answer and the reset.

Hosts may also set a handler after the game has started, so I add a case for that. It calls the page, ticks once, calls again and looks at what it has heard before the next tick. At that moment the list holds one echo:fromGame, because the second call still waits for its frame, and after the tick it holds two. I keep the argument fromGame, since I cannot assume how the page's echo function uses a different value.

The window test has a controller that already sits in a window, and the facade makes a window when the application has none. The header also names a middle choice, the application's first window. I add a case where the host shows its window first and then attaches a controller whose view is in no window. The application must still have exactly one window, it must be the host's, and it must still be the key window.

In that case I do not assert what facade->window() returns or which controller ends up as the window's root. The header does not settle either point, and a test should not fix an accident of the implementation. What does follow is that the facade and the player both refer to the attached controller. I check the same for the controller that was already in a window, where only the window itself is checked today.

The network test listens to the change callback, which hears ReachableViaWWAN and then NotReachable. It does not read getNetworkState after those changes, so a stale getter would pass. I read it after each of the two. At the end I add that a kind other than 1 yields the version 1.1.2, and that player() is null once destroy has run, next to the existing check that the network state is then empty. The opening comment names what the tests cover, so it should mention the properties taken singly, the nesting and the board's switch.

@@ -1,7 +1,8 @@
 // The facade as a host uses it, and nothing else: the options it derives from its
-// configuration, a start that acts once, pause and resume, ExternalInterface from the host to
-// the script and back with the host's handler run after the frame, the mirror notifications in
-// order, the window it attaches to and the network state it reports.
+// configuration, together and one property at a time, a start that acts once, nested pause and
+// resume, the FPS board's switch, ExternalInterface from the host to the script and back with
+// the host's handler run after the frame, the mirror notifications in order, the window it
+// attaches to and the network state it reports.
 #include "runtime/core/option_keys.h"
 #include "runtime/core/runtime_options.h"
 #include "runtime/core/script/external_interface.h"
@@ -32,8 +33,25 @@
          },
          {{"fps.logTime", "5"}, {"nativeRender", "NO"}, {"nativeGLBatch", "YES"}, {"loadingTimeout", "12000"},
           {"transparent", "1"}}},
+        // One property at a time: each moves its own option and leaves the others alone.
+        {[](VeltoNativeConfig& c) { c.setDisableNativeRender(true); },
+         {{"fps.logTime", "30"}, {"nativeRender", "NO"}, {"nativeGLBatch", "NO"}, {"loadingTimeout", "0"},
+          {"transparent", "0"}}},
+        {[](VeltoNativeConfig& c) { c.setEnableGLBatch(true); },
+         {{"fps.logTime", "30"}, {"nativeRender", "YES"}, {"nativeGLBatch", "YES"}, {"loadingTimeout", "0"},
+          {"transparent", "0"}}},
+        {[](VeltoNativeConfig& c) { c.setLoadingTimeout(1); },
+         {{"fps.logTime", "30"}, {"nativeRender", "YES"}, {"nativeGLBatch", "NO"}, {"loadingTimeout", "1000"},
+          {"transparent", "0"}}},
+        {[](VeltoNativeConfig& c) { c.setFpsLogTime(5); },
+         {{"fps.logTime", "5"}, {"nativeRender", "YES"}, {"nativeGLBatch", "NO"}, {"loadingTimeout", "0"},
+          {"transparent", "0"}}},
+        {[](VeltoNativeConfig& c) { c.setTransparentGameView(true); },
+         {{"fps.logTime", "30"}, {"nativeRender", "YES"}, {"nativeGLBatch", "NO"}, {"loadingTimeout", "0"},
+          {"transparent", "1"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
         RuntimeOptions::clear();
         attach();
         c.configure(facade->config());
@@ -52,7 +70,9 @@
 TEST_F(FacadeTest, OnlyTheFirstStartGameActs) {
     attach();
     facade->pause();  // before the start: nothing
-    facade->startGame("http://localhost/index.html");
+    EXPECT_FALSE(facade->gameStarted());
+    facade->startGame("http://localhost/index.html");
+    EXPECT_TRUE(facade->gameStarted());
     facade->startGame("http://localhost/second.html");
     EXPECT_EQ(trace.count("memory.create"), 1u);
     EXPECT_EQ(trace.only({"network.submit"}), (Steps{"network.submit:http://localhost/index.html"}));
@@ -62,14 +82,35 @@
     facade->pause();
     facade->pause();
     facade->resume();
+    EXPECT_EQ(facade->player()->getContext()->pauseCount(), 1);
     EXPECT_FALSE(facade->player()->getContext()->running());
     facade->resume();
     EXPECT_TRUE(facade->player()->getContext()->running());
+    facade->resume();  // no pause held: not counted against the next one
+    EXPECT_EQ(facade->player()->getContext()->pauseCount(), 0);
+    facade->pause();
+    EXPECT_EQ(facade->player()->getContext()->pauseCount(), 1);
+    EXPECT_FALSE(facade->player()->getContext()->running());
+    facade->resume();
+    EXPECT_TRUE(facade->player()->getContext()->running());
+}
+
+TEST_F(FacadeTest, TheFpsBoardFollowsTheConfigurationThenTheHost) {
+    attach();
+    facade->config().setShowFPS(false);
+    facade->startGame("http://localhost/index.html");
+    EXPECT_EQ(trace.only({"fps.setEnabled:1"}), Steps{});  // the start does not show it
+    trace.clear();
+    facade->setFPSBoardEnable(true);
+    facade->setFPSBoardEnable(false);
+    EXPECT_EQ(trace.only({"fps.setEnabled"}), (Steps{"fps.setEnabled:1", "fps.setEnabled:0"}));
 }
 
 TEST_F(FacadeTest, ExternalInterfaceGoesToTheScriptAndBack) {
     attach();
     facade->setExternalInterface("fromGame", [this](const std::string& v) { trace.add("host.fromGame:" + v); });
+    // Never called by the page: no "host.other" step below.
+    facade->setExternalInterface("other", [this](const std::string& v) { trace.add("host.other:" + v); });
     facade->callExternalInterface("echo", "too early");  // before the start: dropped
     facade->startGame("http://localhost/index.html");
     tick(2);
@@ -86,16 +127,32 @@
                      "ei.callnative:fromGame:echo:fromGame", "memory.lowMemory", "host.fromGame:echo:fromGame"}));
 }
 
+TEST_F(FacadeTest, AHandlerSetWhileTheGameRunsHearsTheAnswers) {
+    attach();
+    facade->startGame("http://localhost/index.html");
+    tick(2);
+    Steps heard;
+    facade->setExternalInterface("fromGame", [&](const std::string& v) { heard.push_back(v); });
+    facade->callExternalInterface("echo", "fromGame");
+    tick();
+    facade->callExternalInterface("echo", "fromGame");
+    EXPECT_EQ(heard, (Steps{"echo:fromGame"}));  // the second call waits for its frame
+    tick();
+    EXPECT_EQ(heard, (Steps{"echo:fromGame", "echo:fromGame"}));
+}
+
 TEST_F(FacadeTest, MirrorNotificationsFollowEveryOperationInOrder) {
     attach();
     facade->setExternalInterface("fromGame", [](const std::string&) {});
+    facade->setExternalInterface("other", [](const std::string&) {});
     facade->startGame("http://localhost/index.html");
     tick(2);
     facade->callExternalInterface("echo", "fromGame");
     tick();
     facade->destroy();
     EXPECT_EQ(trace.only({"ei."}),
-              (Steps{"ei.add:fromGame", "ei.calljs:echo:fromGame", "ei.callnative:fromGame:echo:fromGame", "ei.reset:"}));
+              (Steps{"ei.add:fromGame", "ei.add:other", "ei.calljs:echo:fromGame",
+                     "ei.callnative:fromGame:echo:fromGame", "ei.reset:"}));
 }
 
 TEST_F(FacadeTest, AttachesToTheControllersWindowOrMakesOne) {
@@ -122,6 +179,21 @@
     EXPECT_EQ(facade->window(), nullptr);
     EXPECT_EQ(window->rootViewController(), hostRoot);
     EXPECT_EQ(port::ui::Application::shared().windows().size(), 1u);
+    EXPECT_EQ(facade->getRootViewController(), child);
+    EXPECT_EQ(facade->player()->getViewController(), child.get());
+}
+
+TEST_F(FacadeTest, TakesTheApplicationsWindowBeforeMakingOne) {
+    auto hostRoot = std::make_shared<port::ui::ViewController>();
+    window = std::make_shared<port::ui::Window>();
+    window->setRootViewController(hostRoot);
+    window->makeKeyAndVisible();
+    attach();  // a controller whose view is in no window yet
+    ASSERT_EQ(port::ui::Application::shared().windows().size(), 1u);
+    EXPECT_EQ(port::ui::Application::shared().windows().front(), window.get());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(facade->getRootViewController(), controller);
+    EXPECT_EQ(facade->player()->getViewController(), controller.get());
 }
 
 TEST_F(FacadeTest, ReportsTheNetworkState) {
@@ -133,13 +205,17 @@
     facade->setNetworkStatusChangeCallback([&](const std::string& s) { heard.push_back(s); });
     reachability.setFlags(port::kReachabilityReachable | port::kReachabilityIsWWAN);
     driver.runDue();
+    EXPECT_EQ(facade->getNetworkState(), "ReachableViaWWAN");
     reachability.setFlags(0);
     driver.runDue();
+    EXPECT_EQ(facade->getNetworkState(), "NotReachable");
     EXPECT_EQ(heard, (Steps{"ReachableViaWWAN", "NotReachable"}));
     EXPECT_EQ(facade->getRuntimeVersion(), "1.1.2");
+    EXPECT_EQ(VeltoNativePlayer_ios::getRuntimeVersion(0), "1.1.2");
     EXPECT_EQ(VeltoNativePlayer_ios::getRuntimeVersion(1), "24082931");
     facade->destroy();
     EXPECT_EQ(facade->getNetworkState(), "");
+    EXPECT_EQ(facade->player(), nullptr);
 }
 
 }  // namespace
